Several pixel checks in the cell painter tests still pass when the picture is wrong. The fill-edge test accepts a progress bar whose unfilled part was never painted. The alignment test accepts a centred text cell with no text in it. The unchecked box beside text is tested for having no mark, but nothing shows that a mark would land in the columns searched. The centred check box does not notice stray black elsewhere in the cell. Make these tests fail in those cases, keeping the existing checks, so that a painting regression cannot slip through.

The weakness is the same in four tests: a check looks for the absence of something, or computes a value that looks right even when nothing has been drawn. All four concern what `CellPainter` paints, so I treat them as one problem. The painter itself stays as it is, and the existing checks stay too. I only add expectations that the present ones leave open.

In `progressFillEdges` the loop compares the pixel at (x, 2) with `Highlight` and expects equality exactly where `filled` is true. For an x beyond the fill, any other colour satisfies that, including the colour of a pixel that no one painted. In the 50 % row of the 102-pixel cell the fill is x 3..50, so at x 70 the check only says "not `Highlight`". If the painter stopped after the fill and left the remainder bare, this loop would still pass. The new lines require `Grey` there, in both row `y` and row 2.

The start of that grey range needs care. The row for 50 % says that the rest starts at 52, so column 51 is an edge whose colour I don't want to assert. Hence `restFrom` is `lastFilled + 2`, which is 52 for that row and 5 for the one-pixel bar whose last filled x is 3. When nothing is filled, the edge is at 3 and the range starts at 4. The range ends before `width - 2`, the right frame line. At 100 % `lastFilled` is 99, so `restFrom` is 101, the bound is 100 and the loop does not run, which is correct because no remainder exists.

The alignment test has the clearest false pass. When no text pixel is found, `textSpan` returns 200 as the first x and -1 as the last. For the centred cell the midpoint is then (200 + -1) / 2, which is 99 in integer arithmetic, and its distance from 100 is 1, inside the tolerance of 3. An empty cell therefore counts as centred. With the new `centreFirst <= centreLast` check, the same input compares 200 with -1 and fails. The left and right cells get the same check, mainly so that a missing text is reported as such, since `leftFirst <= 2` and `rightLast >= 196` would already reject 200 and -1.

There is a second hole in that test. Text stretched from x 0 to 199 under all three alignments would satisfy the left, right and midpoint checks together. I therefore also require the first x to grow from left to centre to right, and the last x likewise. I considered demanding equal widths for the three spans, but centring can place glyphs at fractional positions, and rounding could probably shift an end by a pixel. Strict ordering holds for any text narrower than the cell and doesn't depend on exact font metrics.

In the check box beside text, the present check counts black in columns 12 to 26 and expects 0. That proves the box is unchecked only if a mark would fall into those columns. Painting the same cell with check state 1 supplies the contrast. `PaintCheckMark` draws seven strokes three pixels tall, so the count must be 21. The square's left is 9 here, and the mark should sit 4 to 10 pixels right of it, as in the centred box, so I also expect all 21 pixels in columns 13 to 19.

For the centred check box, the two pixel checks beside the strokes sample only (31, 4) and (23, 6). A black pixel at (50, 15), for example, would not disturb either of them. Counting black over all 60 columns and expecting 21 closes that gap, because the mark accounts for exactly that many pixels.

An alternative would be to compare whole images with stored references, but the text depends on the installed font, and a mismatch would say little about which rule broke. Colour counts and spans suit these tests better: the helpers `blank`, `countColour` and `setCrispFont` already do the work, and no new helper or header is needed.

@@ -159,6 +159,14 @@
         // bottom.
         QVERIFY2((image.pixelColor(x, 2) == Highlight) == filled, qPrintable(QString("top x=%1").arg(x)));
     }
+    // "Not filled" is also true of a pixel nobody painted, so the rest of the interior must hold the
+    // empty bar's grey. It starts after the edge column, which is one past the last filled x, or 3
+    // when nothing is filled; at 100 % there is no rest.
+    const int restFrom = firstFilled >= 0 ? lastFilled + 2 : 4;
+    for (int x = restFrom; x < width - 2; ++x) {
+        QVERIFY2(image.pixelColor(x, y) == Grey, qPrintable(QString("rest x=%1").arg(x)));
+        QVERIFY2(image.pixelColor(x, 2) == Grey, qPrintable(QString("top rest x=%1").arg(x)));
+    }
     // width - 2 is the frame's right line r, which the fill must not cover.
     QCOMPARE(image.pixelColor(width - 2, y), Shadow); // the right frame line stays
 }
@@ -252,6 +260,8 @@
                      qPrintable(QString("x=%1 y=%2").arg(x).arg(y)));
         }
     }
+    // The mark's 7 * 3 pixels are the only black ones in the whole cell.
+    QCOMPARE(countColour(image, Qt::black, 0, 60), 21);
     // Pixels just beside the strokes stay white.
     QCOMPARE(image.pixelColor(31, 4), QColor(Qt::white));
     QCOMPARE(image.pixelColor(23, 6), QColor(Qt::white));
@@ -272,6 +282,16 @@
     QCOMPARE(image.pixelColor(10, 10), Shadow);
     // Unchecked: nothing black inside the box apart from its dark inner edge.
     QCOMPARE(countColour(image, Qt::black, 12, 27), 0);
+    // The same cell checked shows that a mark would have been found in those columns: 7 strokes of 3
+    // pixels. As in the centred box they lie 4 to 10 pixels right of the square's left, here x 13..19.
+    QImage checked = blank(200, 20);
+    {
+        QPainter painter(&checked);
+        setCrispFont(painter);
+        PaintCheckBoxCell(painter, QRect(0, 0, 200, 20), 1, QStringLiteral("Movie"), {TextRed, BackGreen}, table());
+    }
+    QCOMPARE(countColour(checked, Qt::black, 12, 27), 21);
+    QCOMPARE(countColour(checked, Qt::black, 13, 20), 21);
     // The text starts 4 pixels right of the box (box right edge 28).
     QCOMPARE(countColour(image, TextRed, 0, 32), 0);
     QVERIFY(countColour(image, TextRed, 32, 200) > 0);
@@ -302,6 +322,17 @@
     const auto [leftFirst, leftLast, leftOther] = textSpan(Qt::AlignLeft);
     const auto [centreFirst, centreLast, centreOther] = textSpan(Qt::AlignHCenter);
     const auto [rightFirst, rightLast, rightOther] = textSpan(Qt::AlignRight);
+    // Without any text pixel the span is 200 to -1, and its midpoint 99 would pass as centred, so
+    // each cell must hold text at all.
+    QVERIFY(leftFirst <= leftLast);
+    QVERIFY(centreFirst <= centreLast);
+    QVERIFY(rightFirst <= rightLast);
+    // Both ends move right from one alignment to the next; text stretched over the whole cell would
+    // satisfy the position checks below for all three.
+    QVERIFY(leftFirst < centreFirst);
+    QVERIFY(centreFirst < rightFirst);
+    QVERIFY(leftLast < centreLast);
+    QVERIFY(centreLast < rightLast);
     QVERIFY(leftFirst <= 2);
     QVERIFY(rightLast >= 196);
     // The midpoint of the centred text must lie within 3 pixels of the cell's centre x 100.
